The edit field's tests pin its range marking at very few points. A single out-of-range value, -1, is written from the program, and neither default bound is tried. Moving a bound is never followed by a look at the field, and the value that the check judges is not read. StoreValue and ValueFromText deserve direct cases too. Please cover these, including what the check judges while the text is a number beyond double, so that a field which stays red, or misses a bad value, fails a test. Keep every existing check.

The range test for the field currently makes one trip. It writes -1, expects the value to be kept, the colour to be clRed and the hint to carry the reason, then types 3 over the text and expects clWindow and the bare hint. That proves that marking and unmarking can happen, but it says little about where the line between legal and illegal runs.

The first gap is the bounds themselves. The reason text names the range as [0,1E100], and TCheckLimit declares it inclusive, yet this test tries neither 0 nor 1e100. If a comparison slipped from inclusive to exclusive, the present -1 and 3 would both still behave as expected. Writing 0 and 1e100 and expecting an unmarked field catches that slip, and 1e101 shows that the upper side marks as well.

The second gap is a bound that moves. The test for numbers beyond double calls SetMin(-1e100), but only as preparation: it clears the field and types before it looks at the colour, so the typing alone would run the check. The header promises that each setter stores the bound and checks again. A form that narrows the limits after loading a value probably relies on that, because nobody types anything at that moment.

The third gap is the quantity being judged. While the text is 1E309, the field keeps the value 1e30, which lies inside the default range, and still turns red. The two facts fit together only because ReadValue gives infinity in that state. The present lines check the kept value and the red colour but not the link between them, so a failure there would leave a reader guessing which half broke.

I want the new cases to state the whole appearance each time, not just the colour. Three facts belong together: the Legal flag, the colour and the hint. Repeating three expectations at every step would bury the steps, so I put them into two fixture helpers, ExpectPlain and ExpectMarked. The second takes the range text, because the bounds in the reason change once a test moves them. The expected message is then spelled in one place.

Both helpers need to know the field's own hint, so the fixture gets the constant kHint with the text "Line width" that these tests already use. I considered setting that hint in SetUp for every test. I prefer that each test which cares about the hint sets it, since the others should keep running on a field as it comes. A small accessor, Limits, replaces the cast to TCheckLimit that the test beyond double spells out.

The single trip becomes a table of written values: -1, -2, 0, -0.5, 1e100 and 1e101. For -1 the result is what it is today: value -1, clRed and the hint "Line width Not in range [0,1E100]". Then -2 follows while the field is still marked, and the expected hint is exactly the same text. If marking saved the already extended hint as the original one, the reason would appear twice there, or would survive the next legal value.

After -2 the table writes 0, so the field must lose its mark through a program write, where the present test loses it only through typing. The table ends on 1e101, which leaves the field marked, and the old closing step, selecting everything and typing 3, still follows. So the existing route from a marked field to a plain one by key is kept, with the same colour and hint expected.

For the moving bounds I start from the value 5. SetMax(4.5) must mark the field with the range [0,4.5], and SetMax(5) must clear it, because the bound itself is legal. Then I raise the maximum to 10 before SetMin(5.5), which expects [5.5,10], and SetMin(5) clears the field again. I raise the maximum first so that the range never has its minimum above its maximum, a state whose meaning the header does not describe. At the end the text is still "5", the value is still 5 and no change has been told, since a verdict is not an edit.

StoreValue gets a direct case because it is public and virtual, and its contract is short: the value, then the check. Storing -2.5 must give that value from both Value and ReadValue and mark the field; storing 2.5 must undo the mark. I deliberately say nothing about the text there. The header does not promise anything about it for this call, and a test should not turn an unstated detail into a rule.

ValueFromText also gets a table. After "2.5" sets the value, the empty text, "x", "1.5E" and "1E309" must each leave 2.5 in place, and "7" must then store 7. These cover two different reasons for keeping the value: a text that is no number, and a number that double cannot hold. The final "7" matters because, without it, a function that stopped storing after the first failure would pass. I leave the marking out of this table, as the contract quoted there is about the stored number.

In the test beyond double, the text 1E309 now has to give an infinite ReadValue next to the kept 1e30, and after the backspace ReadValue has to be 1e30 again. For -1E400 I also expect infinity, but I use std::isinf and not a signed comparison. The header says infinity without promising a sign for negative texts, and either sign is outside every finite range. That case now also checks the hint, which names [-1E100,1E100] after the lower bound has moved.

The table for writing values gains one expectation: ReadValue equals the same value that Value is checked against. It costs one line and covers the awkward rows already there, such as 20.0001 written over 20, where nothing is to be stored, and one third, where the stored number has more digits than the text. In every row the text is an ordinary number, so the check must judge exactly what the field holds.

Nothing outside the tests needs to change, because each expectation follows either from a check that already stands here or from the documented behaviour of the field and its check. The one new include is cmath, for std::isinf. I also extend the opening comment, which lists what the tests cover and so far does not mention the range check. The point that still deserves a look when this runs is the step from -1 to -2, since it depends on SetValue comparing negative values by distance, as its description says.

@@ -1,9 +1,10 @@
-// The numeric edit field: what gets in by key and by paste, how the value follows the text, and
-// writing the value from the program.
+// The numeric edit field: what gets in by key and by paste, how the value follows the text,
+// writing the value from the program, and how the range check judges and marks the field.
 #include "controls/EditDouble.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,22 @@
     edit_->SetSelStart(0);
     edit_->SetSelLength(static_cast<int>(edit_->Text().size()));
   }
+  TCheckLimit& Limits() { return static_cast<TCheckLimit&>(edit_->Check()); }
+  // The field looks as for a legal value: the window colour, the hint kHint alone.
+  void ExpectPlain() {
+    EXPECT_TRUE(edit_->Check().Legal);
+    EXPECT_EQ(edit_->Color(), clWindow);
+    EXPECT_EQ(edit_->Hint(), kHint);
+  }
+  // The field is marked: red, and after kHint the reason, which names Range.
+  void ExpectMarked(const std::string& Range) {
+    EXPECT_FALSE(edit_->Check().Legal);
+    EXPECT_EQ(edit_->Color(), clRed);
+    EXPECT_EQ(edit_->Hint(), std::string(kHint) + " Not in range " + Range);
+  }
+
+  // The field's own hint in the tests that look at its marking.
+  static constexpr const char* kHint = "Line width";
 
   TForm* form_ = nullptr;
   TEditDouble* edit_ = nullptr;
@@ -199,6 +216,7 @@
     edit_->SetValue(r.written);
     EXPECT_EQ(edit_->Text(), r.text) << r.before << " -> " << r.written;
     EXPECT_EQ(edit_->Value(), r.value) << r.before << " -> " << r.written;
+    EXPECT_EQ(edit_->ReadValue(), r.value) << r.before << " -> " << r.written;
     EXPECT_EQ(static_cast<int>(changes_.size()), r.changes) << r.before << " -> " << r.written;
   }
   Clear();  // an empty text leaves the value 0; writing 0 shows it again
@@ -207,15 +225,79 @@
 }
 
 TEST_F(EditDoubleTest, AValueOutOfRangeTurnsTheFieldRedWithTheReasonInItsHint) {
-  edit_->SetHint("Line width");
-  edit_->SetValue(-1);
-  EXPECT_EQ(edit_->Value(), -1);  // kept all the same
-  EXPECT_EQ(edit_->Color(), clRed);
-  EXPECT_EQ(edit_->Hint(), "Line width Not in range [0,1E100]");
+  struct Row {
+    double written;
+    bool legal;
+  };
+  edit_->SetHint(kHint);
+  for (const Row& r : std::vector<Row>{
+           {-1, false},
+           {-2, false},  // still marked: the reason stands in the hint once
+           {0, true},    // both bounds belong to the range
+           {-0.5, false},
+           {1e100, true},
+           {1e101, false},
+       }) {
+    SCOPED_TRACE(r.written);
+    edit_->SetValue(r.written);
+    EXPECT_EQ(edit_->Value(), r.written);  // kept, legal or not
+    if (r.legal) {
+      ExpectPlain();
+    } else {
+      ExpectMarked("[0,1E100]");
+    }
+  }
   SelectAll();
   Type("3");
-  EXPECT_EQ(edit_->Color(), clWindow);
-  EXPECT_EQ(edit_->Hint(), "Line width");
+  ExpectPlain();
+}
+
+TEST_F(EditDoubleTest, MovingABoundChecksTheValueAgain) {
+  edit_->SetHint(kHint);
+  edit_->SetValue(5);
+  changes_.clear();
+  Limits().SetMax(4.5);
+  ExpectMarked("[0,4.5]");
+  Limits().SetMax(5);  // the bound itself is legal
+  ExpectPlain();
+  Limits().SetMax(10);
+  Limits().SetMin(5.5);
+  ExpectMarked("[5.5,10]");
+  Limits().SetMin(5);
+  ExpectPlain();
+  // Only the verdict changed, not what the field holds.
+  EXPECT_EQ(edit_->Text(), "5");
+  EXPECT_EQ(edit_->Value(), 5.0);
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(EditDoubleTest, StoringAValueRunsTheCheck) {
+  edit_->SetHint(kHint);
+  edit_->StoreValue(-2.5);
+  EXPECT_EQ(edit_->Value(), -2.5);
+  EXPECT_EQ(edit_->ReadValue(), -2.5);
+  ExpectMarked("[0,1E100]");
+  edit_->StoreValue(2.5);
+  EXPECT_EQ(edit_->Value(), 2.5);
+  ExpectPlain();
+}
+
+TEST_F(EditDoubleTest, ATextThatGivesNoDoubleLeavesTheValue) {
+  struct Row {
+    const char* text;
+    double value;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"2.5", 2.5},
+           {"", 2.5},
+           {"x", 2.5},
+           {"1.5E", 2.5},   // the exponent is missing
+           {"1E309", 2.5},  // a number, but beyond double
+           {"7", 7},
+       }) {
+    edit_->ValueFromText(r.text);
+    EXPECT_EQ(edit_->Value(), r.value) << "'" << r.text << "'";
+  }
 }
 
 // A number beyond the range of double: no box, the value stays, the field is marked as for any
@@ -223,7 +305,7 @@
 TEST_F(EditDoubleTest, ANumberBeyondDoubleKeepsTheValueAndMarksTheFieldSilently) {
   for (const TFormatSettings& separators : {TFormatSettings{'.', ","}, TFormatSettings{',', "."}}) {
     FormatSettings() = separators;
-    edit_->SetHint("Line width");
+    edit_->SetHint(kHint);
     Clear();
     Type("1E30");
     ASSERT_EQ(edit_->Value(), 1e30);
@@ -232,20 +314,21 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << separators.DecimalSeparator;
     EXPECT_EQ(edit_->Text(), "1E309");
     EXPECT_EQ(edit_->Value(), 1e30);
-    EXPECT_EQ(edit_->Color(), clRed);
-    EXPECT_EQ(edit_->Hint(), "Line width Not in range [0,1E100]");
+    EXPECT_TRUE(std::isinf(edit_->ReadValue()));  // what the check judges meanwhile
+    ExpectMarked("[0,1E100]");
     Type("\b");  // a legal text again
     EXPECT_EQ(edit_->Value(), 1e30);
-    EXPECT_EQ(edit_->Color(), clWindow);
-    EXPECT_EQ(edit_->Hint(), "Line width");
-  }
-  static_cast<TCheckLimit&>(edit_->Check()).SetMin(-1e100);
+    EXPECT_EQ(edit_->ReadValue(), 1e30);
+    ExpectPlain();
+  }
+  Limits().SetMin(-1e100);
   Clear();
   Type("-1E40");
   ASSERT_EQ(edit_->Color(), clWindow);
   Type("0");  // below the range of double just the same
   EXPECT_EQ(edit_->Value(), -1e40);
-  EXPECT_EQ(edit_->Color(), clRed);
+  EXPECT_TRUE(std::isinf(edit_->ReadValue()));
+  ExpectMarked("[-1E100,1E100]");
 }
 
 }  // namespace
